The file-handle stream refuses CopyTo with E_NOTIMPL, so anyone moving its contents into another stream has to write their own read and write loop. Support copying a requested number of bytes from the current position, stopping cleanly at end of file and reporting both totals.

CopyTo ignores its four arguments and returns E_NOTIMPL, and the header comment lists copying among the refused operations. A caller holding this stream as a plain IStream therefore gets a failure from a standard method, although the object already has the Read that such a copy needs. The two output totals are also left untouched, so a caller who reads them after the refusal sees whatever they held before.

I build the copy on the stream's own Read and the target's Write, with a 16384-byte buffer on the stack. Sizing a buffer from the requested count would be worse, because a caller may pass a huge count simply to mean "everything that is left". Going through Read also keeps the documented behaviour of one shared file pointer: the copy starts at the current position and leaves the pointer after the last byte it read. Cloning and region locking are separate matters and stay refused, so the header comment only loses its mention of copying.

Take a file of 100 bytes with the pointer at 60 and a count of 100. Today the result is E_NOTIMPL and the target receives no bytes. With the loop, Read delivers 40 bytes and S_FALSE, those 40 bytes are written, both totals become 40 and the result is S_OK. With 50000 bytes available from position 0 and a count of 20000, the loop reads 16384 bytes and then 3616, and stops there.

A count of zero succeeds with both totals at zero, and a null target gives STG_E_INVALIDPOINTER. If the target fails or accepts fewer bytes than it was given, the copy stops with the target's error or STG_E_MEDIUMFULL, and the totals still show how far each side got. A target that shares this same handle would move the same pointer, so such a copy is not meaningful. Tests should pin down the short copy at end of file, a count larger than the buffer, null totals and a target that writes short.

@@ -3,7 +3,7 @@
  * calls. The position lives in the handle itself, so the stream and any other user of that handle
  * move one shared file pointer. The object counts its references and deletes itself at the last
  * Release, but leaves the handle open, so the handle must stay valid for as long as the stream is
- * used. Copying, region locking and cloning are refused.
+ * used. Region locking and cloning are refused.
  */
 #include "handle_stream.h"
 
@@ -105,9 +105,35 @@
     // Writes go straight to the file: there is nothing to commit or revert.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override
+    // Read answers S_FALSE at the end of the file, which ends the copy but is not an error: the
+    // totals tell the caller how much there was.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *read,
+                                     ULARGE_INTEGER *written) override
     {
-        return E_NOTIMPL;
+        if (target == nullptr)
+            return STG_E_INVALIDPOINTER;
+        BYTE buffer[16384];
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT result = S_OK;
+        while (result == S_OK && taken < count.QuadPart) {
+            const ULONGLONG left = count.QuadPart - taken;
+            ULONG got = 0;
+            result = Read(buffer, static_cast<ULONG>(left < sizeof(buffer) ? left : sizeof(buffer)), &got);
+            if (got == 0)
+                break;
+            taken += got;
+            ULONG put = 0;
+            const HRESULT stored = target->Write(buffer, got, &put);
+            given += put;
+            if (FAILED(stored) || put != got)
+                result = FAILED(stored) ? stored : STG_E_MEDIUMFULL;
+        }
+        if (read != nullptr)
+            read->QuadPart = taken;
+        if (written != nullptr)
+            written->QuadPart = given;
+        return FAILED(result) ? result : S_OK;
     }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
     {
